KxOaVertexArrayGenerator knows the vertex range of an emission when it begins, yet it always gives its builder a point capacity of 0. Large ranges should announce their size, within a sensible limit, so that the builder can reserve space up front. Small or empty ranges should still request 0.

BeginPrimitives receives the emission's range but leaves both parameters unnamed and passes a literal 0 as the second argument of the builder's BeginPrimitives. That argument is a point capacity, so the builder gets no idea of how much is coming. The mesh builders underneath probably start at 1024 and double from there, which means repeated growth and copying for a large geometry. The sink contract makes the range 0 to the vertex count for an ordinary geometry, with end exclusive, so end minus first is a natural estimate.

I want the estimate in a small helper beside the other file-local ones, because passing end - first directly has two problems. Both values are unsigned, so an end below first would wrap to a huge number, and a small range could replace the builder's default with something smaller. The helper therefore returns 0 for an empty or reversed range and for any range of up to 1024 vertices. Above that it returns the count, limited to 1048576, so an odd range cannot demand an enormous reservation and the conversion to int32_t is always safe. Using the geometry's primitive count instead would be less direct, since the vertex range is already at hand.

For a range of 0 to 50000 the builder gets 0 today and will get 50000. For 0 to 36 it gets 0 both before and after. A range of 0 to 3000000 will give 1048576, and the remaining points rely on ordinary growth. The value is only a hint, so a geometry whose corners weld into fewer points merely reserves more than it needs. The attribute flags still go through unchanged.

A test should emit a geometry with more than 1024 vertices and check that the resulting array holds the same positions and attributes as expected from the source. The boundary deserves attention too: 1024 vertices request 0, while 1025 request 1025. It still has to be checked how the builder treats the capacity when a second block continues an existing mesh; probably only the block that starts the mesh benefits.

@@ -23,6 +23,18 @@
 
 KxLVec2f TexCoordOf(const KxOglVertex& v) {
     return {v.texCoord[0], v.texCoord[1]};
+}
+
+// Where the mesh builders start by themselves, and the most an emission may ask for in advance.
+constexpr uint32_t kDefaultPointCapacity = 1024;
+constexpr uint32_t kMaxPointCapacity = 1u << 20;
+
+// The point capacity to ask for a vertex range, end exclusive: 0, the builder's own choice, for a
+// range that is empty, reversed or no larger than the default.
+int32_t PointCapacityFor(uint32_t first, uint32_t end) {
+    if (end <= first || end - first <= kDefaultPointCapacity) return 0;
+    const uint32_t count = end - first;
+    return int32_t(count < kMaxPointCapacity ? count : kMaxPointCapacity);
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
 }
 
 // The sink's flag bits go to the builder unchanged, so attributeFlags must be set before the
-// emission begins.
-void KxOaVertexArrayGenerator::BeginPrimitives(uint32_t, KxOglVertexData*, uint32_t, uint32_t) {
-    m_builder.BeginPrimitives(int32_t(attributeFlags), 0);
+// emission begins. The vertex range only sizes the builder's storage; welding may need fewer points.
+void KxOaVertexArrayGenerator::BeginPrimitives(uint32_t, KxOglVertexData*, uint32_t first, uint32_t end) {
+    m_builder.BeginPrimitives(int32_t(attributeFlags), PointCapacityFor(first, end));
 }
 
 void KxOaVertexArrayGenerator::Triangle(const KxOglVertex& a, const KxOglVertex& b, const KxOglVertex& c) {
